Several rules that ObjectTransforms.h promises are not pinned by these tests. The half-to-even check uses 1.5, which rounds to 2 under rounding away from zero as well. The test of objects that must stay checks only their widths, and it skips the first index past the last object. Mirroring in a box whose left exceeds its right, offsetting a polyline, and finding a group's text block are not covered either. Please extend the tests so that a regression in any of these shows up. The existing checks should stay, and the program itself should not change.

The functions under test are small and their header states exact rules for them, so a test here is useful only if it fails when one of those rules is broken. Some of the present checks do not meet that standard, and some promises in the header have no check. I want to close those gaps inside the existing tests where the subject already fits, and write a new test only where it does not.

The clearest weakness is the rounding check. The comment says that halves round to even, but the only value tried is 1.5 * 1, which becomes 2. Rounding half away from zero and rounding half up also give 2 for 1.5, so an implementation that switched to std::lround would still pass. The check does prove that the anchor is added after rounding, because rounding -1 + 1.5 = 0.5 to even would give 0 and not the expected 1. It therefore deserves to stay as it is.

To tell the rounding rules apart I need halves whose even neighbour is the one nearer to zero. Scaling 5 by 0.5 about a corner at 0 gives 2.5, which is 2 under half-to-even and 3 under rounding away from zero. With -5 the product is -2.5, so the expected result is -2, where rounding away gives -3. I also include 3 and -3, which must become 2 and -2. These catch the opposite mistake, since truncating 1.5 or rounding it towards zero gives 1.

I run the same values through x and y with the same factor, because the two coordinates could be rounded by separate expressions. The box has its top left corner at (0, 0) and the anchor is apTopLeft, so the expected values are simply the rounded products and no anchor arithmetic hides the rule. A factor of 0.5 is exact in binary, so each product is a true half and the expectation does not depend on floating-point error.

The test for objects that must stay has a different problem. It scales a letter and a circle text by 2.0 in both directions and then looks only at Width. If the height were still scaled, or the box were recomputed from a doubled size, these checks would not notice. I add Height and BoxRight for both objects. Each of them must remain 100, because the header says that such objects stay as they are.

The indexes there can also be sharper. Index 7 is far past the end, while an off-by-one error in a bounds test shows at the first index without an object. With the plate at index 0 and two added objects, that index is 3. I assert that Count() is 3 before using it, so that a change to the fixture cannot silently turn this into a call on a real object. The comment that speaks of both calls must then speak of three.

For the plate, the only check is that ScaleX is still 1.0. ScaleObjectsAnchored is documented as scaling widths and heights, so a plate scaled by mistake would probably show it in Width first. A fresh plate may well have a width of 0, and doubling 0 changes nothing. I therefore give the plate a width of 3000 before the calls and expect 3000 afterwards, since 6000 would reveal the mistake at once.

Mirroring needs a case of its own. QVObject.h says that left may exceed right and top may exceed bottom in a mirrored box. The rule x := left + right - x does not care about the order, but code that took the edges through a width or a clamp could. With the box running from (500, 900) to (100, 200), the sums are 600 and 1100. The point (150, 250) therefore goes to (450, 250) horizontally and then to (450, 850) vertically. I also expect the swapped edges to stay swapped, because normalising the box would lose the information that it is mirrored.

The offset test shows a drill point moving and a rectangle staying, yet the header names the polyline first among the kinds that move. I add a polyline with two points and a negative dx. Offsetting (1, 2) and (30, 40) by (-10, 20) must give (-9, 22) and (20, 60), with the pens 0 and 1 unchanged. Two points show that the whole list is walked, and different pens show that the flag is not overwritten. For the kinds that keep their points, a short loop over the other drawn kinds costs little and prevents the condition from being written as an exclusion of rectangles alone.

FindGroupTextBlock is declared beside these functions and has a precise contract: the first object of kind 2 with that id, or null when there is none. I give it a separate test because it neither scales nor moves anything. A polyline of group 4 stands before the block, so a lookup that ignored the kind would return the wrong object. Two blocks share id 4 to pin the order, and a block with id 9 shows that the id is respected. Id 7 belongs only to a polyline and id 5 to no object at all, so both must give null.

I finish that test by deleting the first block and asking again. The job answers group lookups through an index that is meant to follow added and deleted objects, and the second block must now be returned. The ids are passed to addObject and are therefore set before the objects join the job, so GroupKeysChanged is not needed here. I leave id 0 out, because it means no group and the header does not say what a lookup of it should return.

I considered comparing the results with a second implementation of the formulas inside the test, but that could repeat the same mistake, and the file's approach is small numbers that can be worked out by hand. I also leave out cases whose result I would have to guess, such as scaling a drill point. The comment at the top of the file gets one more sentence, since it should also mention the lookup. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -3,7 +3,7 @@
  * can be worked out by hand. Scaling goes through an anchor, one of nine points of the box
  * numbered row by row from the top left. The single-point function is tested first, then the same
  * rule on whole objects of the current job, addressed by index. Objects that must not change are
- * tested beside those that do.
+ * tested beside those that do. The lookup of the text block that carries a group id comes last.
  */
 #include "model/ObjectTransforms.h"
 
@@ -48,6 +48,18 @@
     int32_t x = 0, y = 0;
     ScalePointAboutAnchor(x, y, -3, 0, 0, 0, 1.5, 1.0, 5);
     EXPECT_EQ(x, 1); // -1 + round(1.5 * 1) = -1 + 2
+
+    // Rounding away from zero also turns 1.5 into 2. Halves such as 2.5 tell the two rules apart.
+    struct Half {
+        int32_t value, scaled; // value times 0.5 about the corner (0, 0)
+    } halves[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+    for (const Half& h : halves) {
+        x = h.value;
+        y = h.value;
+        ScalePointAboutAnchor(x, y, 0, 0, 100, 200, 0.5, 0.5, apTopLeft);
+        EXPECT_EQ(x, h.scaled) << "x " << h.value;
+        EXPECT_EQ(y, h.scaled) << "y " << h.value;
+    }
 }
 
 TEST_F(ObjectTransformsTest, ScalingKeepsTheReferencePoint) {
@@ -82,11 +94,20 @@
     circle->Part.edit().Radius = 500;
     ScaleObjectsAnchored(1, 2.0, 2.0);
     ScaleObjectsAnchored(2, 2.0, 2.0);
-    // Index 7 lies beyond the last object and index 0 is the plate; both calls must do nothing.
+    // Index 7 lies well beyond the last object, index 3 is the first without an object, and index 0
+    // is the plate; all three calls must do nothing.
+    ASSERT_EQ(CurrentJob->Count(), 3);
+    CurrentJob->PlateObject()->Width = 3000;
     ScaleObjectsAnchored(7, 2.0, 2.0);
+    ScaleObjectsAnchored(3, 2.0, 2.0);
     ScaleObjectsAnchored(0, 2.0, 2.0);
     EXPECT_EQ(letter->Width, 100);
+    EXPECT_EQ(letter->Height, 100);
+    EXPECT_EQ(letter->BoxRight, 100);
     EXPECT_EQ(circle->Width, 100);
+    EXPECT_EQ(circle->Height, 100);
+    EXPECT_EQ(circle->BoxRight, 100);
+    EXPECT_EQ(CurrentJob->PlateObject()->Width, 3000);
     EXPECT_EQ(CurrentJob->PlateObject()->ScaleX, 1.0);
 }
 
@@ -128,6 +149,22 @@
     EXPECT_EQ(o->BoxLeft, 100);
 }
 
+// In a mirrored box left exceeds right and top exceeds bottom. The sums 600 and 1100 do not depend
+// on that order, so the points mirror as usual and the edges stay swapped.
+TEST_F(ObjectTransformsTest, MirroringWorksInABoxWithSwappedEdges) {
+    TQVObject* o = boxed(qokPolyline, 500, 900, 100, 200, apTopLeft);
+    o->AddPoint(150, 250, 0);
+    o->AddPoint(500, 900, 1);
+    MirrorPointsHorizontal(*o);
+    EXPECT_EQ(o->GetPoint(1), TPolyPoint(450, 250, 0));
+    EXPECT_EQ(o->GetPoint(2), TPolyPoint(100, 900, 1));
+    MirrorPointsVertical(*o);
+    EXPECT_EQ(o->GetPoint(1), TPolyPoint(450, 850, 0));
+    EXPECT_EQ(o->GetPoint(2), TPolyPoint(100, 200, 1));
+    EXPECT_EQ(o->BoxLeft, 500);
+    EXPECT_EQ(o->BoxBottom, 200);
+}
+
 // A drill point's points are its own data and move. Those of a rectangle are left as they are.
 TEST_F(ObjectTransformsTest, OnlyOwnPointsAreOffset) {
     TQVObject* drill = addObject(qokDrillPoint);
@@ -138,6 +175,37 @@
     OffsetPoints(*rectangle, 10, 20);
     EXPECT_EQ(drill->GetPoint(1), TPolyPoint(11, 22, 1));
     EXPECT_EQ(rectangle->GetPoint(1), TPolyPoint(1, 2, 1));
+
+    // A polyline owns its points too: all of them move and their pens stay.
+    TQVObject* line = addObject(qokPolyline);
+    line->AddPoint(1, 2, 0);
+    line->AddPoint(30, 40, 1);
+    OffsetPoints(*line, -10, 20);
+    EXPECT_EQ(line->GetPoint(1), TPolyPoint(-9, 22, 0));
+    EXPECT_EQ(line->GetPoint(2), TPolyPoint(20, 60, 1));
+
+    for (uint8_t kind : {qokTextBlock, qokEllipse, qokCharacter, qokBitmap, qokArc, qokDrillHole}) {
+        TQVObject* other = addObject(kind);
+        other->AddPoint(1, 2, 1);
+        OffsetPoints(*other, 10, 20);
+        EXPECT_EQ(other->GetPoint(1), TPolyPoint(1, 2, 1)) << "kind " << int(kind);
+    }
+}
+
+// The first text block in job order that carries the id is found. Other members of the group do not
+// count, even when they stand before it.
+TEST_F(ObjectTransformsTest, TheFirstTextBlockOfAGroupIsFound) {
+    addObject(qokPolyline, 4);
+    TQVObject* first = addObject(qokTextBlock, 4);
+    TQVObject* other = addObject(qokTextBlock, 9);
+    TQVObject* second = addObject(qokTextBlock, 4);
+    addObject(qokPolyline, 7);
+    EXPECT_EQ(FindGroupTextBlock(4), first);
+    EXPECT_EQ(FindGroupTextBlock(9), other);
+    EXPECT_EQ(FindGroupTextBlock(7), nullptr); // only a polyline carries 7
+    EXPECT_EQ(FindGroupTextBlock(5), nullptr); // no object carries 5
+    CurrentJob->DeleteObject(CurrentJob->IndexOf(first));
+    EXPECT_EQ(FindGroupTextBlock(4), second);
 }
 
 } // namespace
